The number tests read values only under the separator that belongs to the default locale. The program-wide decimal separator, which overrides the locale, is merely set and read back, and no number is parsed while it disagrees with the locale. The whole-number test fixes neither the locale nor the separator, so it runs under whatever the process has. A test that sets a separator must also remember to clear it. We want document numbers checked with the override in force, and the scope helper to take an optional separator and remove it at the end.

DefaultLocale switches the default QLocale for one scope. Its constructor calls fwSetDecimalSeparator(QChar()), so any separator set earlier is dropped and the separator follows the new locale. Its destructor puts back only m_saved, and the comment above it tells a test that sets a separator to clear it by hand. FloatsWithEitherSeparator does exactly that at its end: it sets a comma, checks that fwDecimalSeparator() returns it, and clears it again.

That leaves a gap in what the float test proves. The loop over QLocale::c() and the Russian locale parses every case, but each time the separator is the one that belongs to the locale. When the comma is set at the end, no XML is read at all. The header promises that XmlGetChildFloat accepts a point or a comma, and that fwDecimalSeparator() prefers the program-wide setting over the locale. A reader that consulted the locale directly instead of the override could therefore pass both parts of the present test.

The guard is the natural place for this option, since it already owns both pieces of process-wide state on entry. I give its constructor a second parameter, separator, which defaults to QChar(). Passing that default on to fwSetDecimalSeparator is the same call as today, so a guard made from a locale alone starts its scope as before. The destructor now clears the separator and then restores the locale. Setting and clearing by hand around a second parsing loop would also work, but it would repeat the cases loop and keep the obligation that the guard can take over.

The guard cannot restore the separator that was set before it. fwDecimalSeparator() gives the effective character, so it does not tell an explicit setting from the locale's own point or comma. Saving that character and setting it again would turn a locale default into a permanent override. Clearing is the honest choice, with the consequence that an inner guard also drops a separator set by an enclosing one. I state this in the comment on the destructor, because it matters only when guards are nested.

In the float test I replace the list of locales with four settings: the two existing ones with a null separator, then the C locale with a comma and the Russian locale with a point. The expected separator is the given one, or the locale's decimal point when the given one is null. For "1.234,5" the present loop expects 0 with a point under the C locale and 0 with a comma under the Russian one. The new loop expects 0 in those two settings and in the two crossed ones. Likewise, "1e3" has to give 1000 in all four. The failure message also names the separator in force, since the locale name alone no longer identifies the setting.

The end of the test then checks the guard itself. An outer guard fixes the C locale, and an inner one adds a comma. Inside the inner scope fwDecimalSeparator() must be a comma, which keeps the existing check on the override. After that scope it must be a point. With the present destructor the comma would survive the inner scope, so this last expectation pins down the new cleanup. The outer guard makes the point certain whatever locale the machine uses.

The whole-number test creates no guard around its loop at present, so its result rests on the process default. XmlGetChildInt64 is documented as XmlGetChildFloat rounded, so one guard with the C locale and a comma is enough there. It makes the run repeatable and puts the integer reader under the override too. Repeating the whole matrix would add little, as the float test already covers the combinations.

The expected numbers themselves stay as they are, because a value from a document must not depend on the user's settings. The crossed settings rely on the reader treating a point and a comma alike whichever is in force. That is what the header documents, so I expect the existing implementation to satisfy them unchanged.

@@ -17,19 +17,25 @@
 // so DefaultLocale sets them for one scope.
 const QByteArray kDeclaration = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 
-// The default QLocale for the lifetime of the object, the decimal separator following it.
+// The default QLocale and the decimal separator for the lifetime of the object. Without a
+// separator of its own the guard lets it follow the locale.
 class DefaultLocale
 {
 public:
-    explicit DefaultLocale(const QLocale &locale)
+    explicit DefaultLocale(const QLocale &locale, QChar separator = QChar())
     {
         // A null character removes a separator set earlier; otherwise it would override the locale
         // chosen here.
+        fwSetDecimalSeparator(separator);
+        QLocale::setDefault(locale);
+    }
+    // Puts back the locale and clears the separator, even one set by an enclosing guard: the
+    // earlier setting cannot be read back to restore it.
+    ~DefaultLocale()
+    {
         fwSetDecimalSeparator(QChar());
-        QLocale::setDefault(locale);
-    }
-    // Puts back the locale only. A test that sets a separator of its own has to clear it itself.
-    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+        QLocale::setDefault(m_saved);
+    }
 
 private:
     // A default-constructed QLocale copies the default of that moment. Members are initialised
@@ -237,27 +243,42 @@
         {"1.234,5", 0},
         {"1e3", 1000},
     };
-    // One locale writes a point and the other a comma. The results must be the same in both, since
-    // the text comes from a document and not from the user.
-    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia)}) {
-        const DefaultLocale guard(locale);
-        EXPECT_EQ(fwDecimalSeparator(), locale.decimalPoint().at(0));
+    // One locale writes a point and the other a comma; the last two settings override each with the
+    // opposite separator. The results must be the same in all of them, since the text comes from a
+    // document and not from the user.
+    const struct
+    {
+        QLocale locale;
+        QChar separator;
+    } settings[] = {
+        {QLocale::c(), QChar()},
+        {QLocale(QLocale::Russian, QLocale::Russia), QChar()},
+        {QLocale::c(), u','},
+        {QLocale(QLocale::Russian, QLocale::Russia), u'.'},
+    };
+    for (const auto &[locale, separator] : settings) {
+        const DefaultLocale guard(locale, separator);
+        EXPECT_EQ(
+            fwDecimalSeparator(), separator.isNull() ? locale.decimalPoint().at(0) : separator);
         for (const NumberCase &c : cases) {
             const XmlDocumentPtr doc = XmlNewDocument(QStringLiteral("r"));
             XmlAddChildText(rootOf(doc), QStringLiteral("v"), QString::fromUtf8(c.text));
             EXPECT_DOUBLE_EQ(XmlGetChildFloat(rootOf(doc), QStringLiteral("v")), c.expected)
-                << c.text << " in " << locale.name().toStdString();
+                << c.text << " in " << locale.name().toStdString() << " with "
+                << QString(fwDecimalSeparator()).toStdString();
         }
         const XmlDocumentPtr doc = XmlNewDocument(QStringLiteral("r"));
         EXPECT_EQ(XmlGetChildFloat(rootOf(doc), QStringLiteral("missing")), 0);
         EXPECT_EQ(XmlGetChildFloat(nullptr, QStringLiteral("v")), 0);
     }
-    // The program-wide setting overrides the locale.
-    fwSetDecimalSeparator(u',');
-    EXPECT_EQ(fwDecimalSeparator(), QChar(u','));
-    // Cleared by hand, as no guard does it here; otherwise the comma would stay set for the tests
-    // that follow.
-    fwSetDecimalSeparator(QChar());
+    // The program-wide setting overrides the locale, and ends with the guard that made it;
+    // otherwise the comma would stay set for the tests that follow.
+    const DefaultLocale outer(QLocale::c());
+    {
+        const DefaultLocale inner(QLocale::c(), u',');
+        EXPECT_EQ(fwDecimalSeparator(), QChar(u','));
+    }
+    EXPECT_EQ(fwDecimalSeparator(), QChar(u'.'));
 }
 
 // A half goes to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. A value too large for a
@@ -278,6 +299,8 @@
         {"x", 0},
     };
     const XmlDocumentPtr doc = XmlNewDocument(QStringLiteral("r"));
+    // A separator against the locale, so whole numbers are read with the override in force too.
+    const DefaultLocale guard(QLocale::c(), u',');
     for (const auto &c : cases) {
         // Replaces the text of the same element in each round, so one document serves all cases.
         XmlPutChildText(rootOf(doc), QStringLiteral("v"), QString::fromUtf8(c.text));
